When one call to RepeatedLineFilter returns several summaries, they come out sorted by the text of their lines, not by when those lines occurred. In pass(), the summary of an evicted line also always follows the summaries that are due, even if the evicted line was seen earlier. Owners write the result to a log in the order given, so the log misrepresents the sequence of events.

Summaries returned together by pass(), expire() or flush() should follow the order in which their lines were last seen. A line that pass() writes still comes last, and the wording and timing stay the same.

The filter keeps its lines in held, a std::map keyed by the line itself. That suits the exact lookup pass() needs, but it means that any walk over held goes in text order. Both expire() and flush() walk held from beginning to end and add each summary to out as they meet it. The order of the result is therefore decided by spelling, and lastSeen, which records when the line last came, has no influence on it.

The owner has no way to repair this. It receives a juce::StringArray of finished text with no times attached, and the class comment tells it to write what it gets in order. The callers in the program do loop straight over the result of pass(). If the order is wrong when it leaves the filter, it is wrong in the log.

Take a period of 60000 and two lines. "link down" comes at 0 and again at 3000, and "disk full" comes at 1000 and again at 5000. Calling flush() now returns "disk full ... repeated 1 time" and then "link down ... repeated 1 time", because d sorts before l. An expire() at 70000 returns the same two in the same order, since 70000 and 69000 milliseconds have passed since the lines were written. With the order taken from lastSeen, both calls return the "link down" summary first, since 3000 is before 5000.

There is a second form of the problem in pass(). It starts with whatever expire() returns and, if the map is full, appends the summary of the evicted line after that. Eviction picks the line with the smallest lastSeen among those still held, so its summary may well describe something older than the summaries in front of it. Sorting inside expire() alone would leave this case wrong.

An example with room for two lines and the same period shows it. "x" comes at 0 and 50000, "a" comes at 9000 and 10000, and a new line "n" arrives at 60000. The summary for "x" is due, because exactly 60000 milliseconds have passed since it was written. "a" is not due after 51000, but it has the older lastSeen and is evicted. Today pass() returns the summary of "x", the summary of "a", then "n". It should return "a" with its count, "x" with its count, then "n".

I have two candidate keys, lastSeen and lastWritten. lastWritten would follow the order of the lines already in the log, but expire() sets it to nowMs whenever it sums a line up. Two lines summarised in the same call would then tie, and their next summaries could fall back to text order. lastSeen keeps the real time of the last occurrence, and eviction already uses it to decide which line is oldest. One notion of age for the whole filter is easier to explain, so I choose lastSeen.

To carry the times, I collect summaries in a std::multimap from lastSeen to the summary text, and flatten it into a juce::StringArray just before returning. A multimap sorts on insertion and keeps entries with equal keys in the order they were inserted. Two lines last seen in the same millisecond therefore keep the relative order they have today. That tie cannot be settled any better, because Held stores nothing finer than milliseconds. A vector with a stable sort would give the same result, but it needs a comparator and an extra step.

pass() needs the due summaries while their times are still attached, and the public expire() can only hand back text. The loop that finds due lines therefore has to live in something both can call. I do not want to touch the class declaration for this, so it becomes a function local to this source file that receives the map, the period and the time. Held is a private type that such a function cannot name, so the map's type is a template parameter. expire() is then that function followed by the flattening step.

The conditions inside that loop stay exactly as they are. A summary is still due when repeats is above zero and a period has passed since lastWritten, and the counter and lastWritten are still reset at that point. The loop does not modify lastSeen, so the value used as the key is the time of the last real occurrence. If the line being passed is itself due, its summary uses the previous occurrence, because pass() sets lastSeen to nowMs only after the due summaries have been collected.

In pass(), the flattening has to happen after a possible eviction and before the line itself is added. For a new line, that means after the room has been made. For a line already held, nothing is evicted, so the due summaries can be flattened straight away. In both paths a line that gets written is appended to the finished array, so it stays last, which is right because it is the newest event of the call. An evicted line with nothing held back still goes without a summary.

Calls that return at most one summary give the same result as before. The existing expectation that passing "d" at 4 returns "a ... repeated 1 time" followed by "d" still holds, since there is only one summary to place. The cost is small: the collection never has more entries than the map had lines, and it is empty on most calls. The comment at the top should mention the ordering, because the reason for it, that the map sorts by text, is easy to forget.

Tests should pin down three things with lines whose text order is the opposite of their time order. flush() and expire() should each return the "link down" summary before the "disk full" one in the example above. The eviction example should return "a", "x" and "n" in that order, which covers the merge of due and evicted summaries. A further case with two lines last seen at the same time would fix the tie in text order. Any existing test that expects text order against the time order would have to be checked, though that is probably not the case.

@@ -1,11 +1,32 @@
 /*
- * Implements the filter. pass() first collects the summaries expire() finds due, then writes a new
- * line or counts a repeat. When the map is full, the line seen longest ago is evicted. Lines are
- * matched exactly, as map keys.
+ * Implements the filter. pass() first collects the summaries that are due, then writes a new line
+ * or counts a repeat. When the map is full, the line seen longest ago is evicted. Lines are
+ * matched exactly, as map keys. The map sorts them by text, so the summaries one call returns are
+ * put back in the order in which their lines were last seen.
  */
 #include "repeatedlinefilter.h"
 
 #include <chrono>
+#include <map>
+
+// Summaries by the time their line was last seen. Those with equal times stay in the order in
+// which they were inserted.
+using Summaries = std::multimap<juce::int64, juce::String>;
+
+static juce::StringArray inOrderSeen (const Summaries& summaries)
+{
+    juce::StringArray out;
+
+    for (auto& s : summaries)
+        out.add (s.second);
+
+    return out;
+}
+
+// Does the work of expire(), but keeps the times, so that pass() can still sort in the summary of
+// an evicted line. A template because the type of the held lines is private to the filter.
+template <typename HeldLines>
+static Summaries takeExpired (HeldLines& held, juce::int64 periodMs, juce::int64 nowMs);
 
 RepeatedLineFilter::RepeatedLineFilter (juce::int64 period, int maxLines)
     : periodMs (period), maxHeldLines (juce::jmax (1, maxLines))
@@ -29,7 +50,7 @@
 
 juce::StringArray RepeatedLineFilter::pass (const juce::String& line, juce::int64 nowMs)
 {
-    auto out = expire (nowMs);
+    auto due = takeExpired (held, periodMs, nowMs);
     auto found = held.find (line);
 
     if (found == held.end())
@@ -44,18 +65,23 @@
 
             // An evicted line with nothing held back goes without a summary.
             if (oldest->second.repeats > 0)
-                out.add (summary (oldest->first, oldest->second.repeats));
+                due.emplace (oldest->second.lastSeen,
+                             summary (oldest->first, oldest->second.repeats));
 
             held.erase (oldest);
         }
 
         held[line] = { nowMs, nowMs, 0 };
+
+        // The line itself is the newest, so it follows every summary.
+        auto out = inOrderSeen (due);
         out.add (line);
         return out;
     }
 
     // Held back; expire() sums the repeats up once a period has passed since the line or its
     // last summary was written.
+    auto out = inOrderSeen (due);
     auto& h = found->second;
     h.lastSeen = nowMs;
 
@@ -72,9 +98,10 @@
     return out;
 }
 
-juce::StringArray RepeatedLineFilter::expire (juce::int64 nowMs)
+template <typename HeldLines>
+static Summaries takeExpired (HeldLines& held, juce::int64 periodMs, juce::int64 nowMs)
 {
-    juce::StringArray out;
+    Summaries due;
 
     for (auto i = held.begin(); i != held.end();)
     {
@@ -82,7 +109,7 @@
 
         if (h.repeats > 0 && nowMs - h.lastWritten >= periodMs)
         {
-            out.add (summary (i->first, h.repeats));
+            due.emplace (h.lastSeen, RepeatedLineFilter::summary (i->first, h.repeats));
             // Restarting the period at the summary limits a line that keeps repeating to one
             // summary per period.
             h.repeats = 0;
@@ -97,18 +124,23 @@
             ++i;
     }
 
-    return out;
+    return due;
+}
+
+juce::StringArray RepeatedLineFilter::expire (juce::int64 nowMs)
+{
+    return inOrderSeen (takeExpired (held, periodMs, nowMs));
 }
 
 juce::StringArray RepeatedLineFilter::flush()
 {
-    juce::StringArray out;
+    Summaries due;
 
     for (auto& [line, h] : held)
         if (h.repeats > 0)
-            out.add (summary (line, h.repeats));
+            due.emplace (h.lastSeen, summary (line, h.repeats));
 
     // Entries with nothing held back are cleared too, so every line is new afterwards.
     held.clear();
-    return out;
+    return inOrderSeen (due);
 }
